In the grid preview, the fixed rows and columns that a driver asks for are ignored, so a title row or a column of row names looks exactly like the data around it. Cells in the fixed rows and columns should stand out with the button colour of the grid's palette, including cells without text, and the next file's grid should not inherit them.

TPreviewGrid describes a string grid with fixed header rows and columns, and drivers can state both counts. TGridSink accepts SetFixedCols and SetFixedRows, but both bodies are empty, so the counts are lost. Every cell that the driver sets is then a plain QTableWidgetItem made in SetCell, and nothing on screen tells a title from a value.

My first thought is to give the items a background in SetCell. That only works if the driver states its fixed counts before its cells. It also leaves holes where a fixed cell has no text and therefore no item, and the corner cell of a grid with both titles and row names is often such a cell. Creating blank items to fill the holes would put items into the table that no driver asked for. I prefer to decide the background when a cell is painted. A QStyledItemDelegate subclass holds the two counts and overrides initStyleOption, so the order of the driver's calls does not matter and the table's contents stay exactly as the driver set them.

The delegate belongs to pvGrid for the life of the form and is installed in the constructor, because sinks come and go. GridSink is called for each grid preview, and pvGrid is reused between them, so the TGridSink constructor sets both counts back to 0. Without that, a driver that asks for no fixed rows would show the shading of the file before it. The delegate class has no Q_OBJECT, so the sink reaches it with a static_cast. That is safe as long as the form's constructor is the only place that sets a delegate on this grid.

Take a driver that asks for 3 columns, 5 rows and 1 fixed row. Today row 0 is painted like rows 1 to 4. With the delegate, the three cells of row 0 get the palette's button brush, whether or not SetCell gave them a text, and rows 1 to 4 keep their normal background. If the driver also asks for 1 fixed column, column 0 is shaded in all five rows. The counts need no clamping: 0 or a negative count matches no cell, and a count larger than the grid shades the cells that exist. Each setter also requests a repaint of the viewport, so a count that arrives after the grid was painted still takes effect.

The fixed cells still scroll with the rest, because the change concerns their look only. A selected cell probably keeps the highlight, since styles normally draw the selection in preference to the item's own background, but that is worth checking by eye. A test should render a grid with a fixed row and compare the background of an empty cell in it with that of a data cell. It should also set the counts after the cells, and check that a second sink without fixed counts shows no shading.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -65,21 +66,48 @@
   QTreeWidget* View;
 };
 
+// Paints the grid's first rows and columns, as many as the driver calls fixed, on the palette's
+// button colour. It looks at the place of a cell only, so cells without an item are shaded too.
+class TGridDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  int32_t FixedCols = 0, FixedRows = 0;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+    QStyledItemDelegate::initStyleOption(Option, Index);
+    if (Index.row() < FixedRows || Index.column() < FixedCols)
+      Option->backgroundBrush = Option->palette.button();
+  }
+};
+
 // Counts are clamped, and widths or cells outside the current size are dropped, so a driver must
 // set the counts before the cells. Example: SetRowCount(100000) gives 65536 rows, and a cell at
 // row 70000 is ignored.
 class TGridSink : public TPreviewGrid {
 public:
-  explicit TGridSink(QTableWidget* Grid) : Grid(Grid) {}
+  // Grid's delegate is the TGridDelegate that the form gave it. The fixed rows and columns of the
+  // grid shown before are forgotten.
+  explicit TGridSink(QTableWidget* Grid)
+      : Grid(Grid), Delegate(static_cast<TGridDelegate*>(Grid->itemDelegate())) {
+    SetFixedCols(0);
+    SetFixedRows(0);
+  }
   void SetColCount(int32_t Count) override {
     Grid->setColumnCount(std::clamp<int32_t>(Count, 0, MaxGridCols));
   }
   void SetRowCount(int32_t Count) override {
     Grid->setRowCount(std::clamp<int32_t>(Count, 0, MaxGridRows));
   }
-  // Fixed rows and columns are accepted and ignored.
-  void SetFixedCols(int32_t) override {}
-  void SetFixedRows(int32_t) override {}
+  // Fixed rows and columns are shaded, but scroll with the others. They may be set at any time.
+  void SetFixedCols(int32_t Count) override {
+    Delegate->FixedCols = Count;
+    Grid->viewport()->update();
+  }
+  void SetFixedRows(int32_t Count) override {
+    Delegate->FixedRows = Count;
+    Grid->viewport()->update();
+  }
   void SetColWidth(int32_t Col, int32_t Pixels) override {
     // Widths are clamped to 0..4000 pixels; a width for a column past the count is dropped.
     if (Col >= 0 && Col < Grid->columnCount()) Grid->setColumnWidth(Col, std::clamp(Pixels, 0, 4000));
@@ -89,6 +117,7 @@
     Grid->setItem(Row, Col, new QTableWidgetItem(Ansi(Text)));
   }
   QTableWidget* Grid;
+  TGridDelegate* Delegate;
 };
 
 // Fills the two-column properties list with caption and value. Its last column stretches, so no
@@ -602,6 +631,8 @@
   pvGrid = new QTableWidget;
   pvGrid->setObjectName(QStringLiteral("pvGrid"));
   pvGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // TGridSink counts on this delegate.
+  pvGrid->setItemDelegate(new TGridDelegate(pvGrid));
   pvGrid->horizontalHeader()->setDefaultSectionSize(75);
   pvGrid->verticalHeader()->setDefaultSectionSize(17);
   PanelGrid = MakePanel(Panels, "PanelGrid", pvGrid);
